The handover record tests check the format by example. The decoding cases leave out oldStartTicks, repeat token and push oldPid past 32 bits, but most other keys get no such check, so a mistake in one of them could pass unnoticed. Please extend the tests so that every encoded key is tried both missing and repeated, and every state survives encoding and decoding. Integer fields should round-trip at their limits, and oversized ports and replacement pids should be refused. Every refused state change should name both states and leave the record untouched. The program's behaviour must not change.

The handover record is the contract between two processes: the old worker writes JSON and the replacement reads it, possibly from a newer build. A field that decodes wrongly there can leave a handover stuck or pointed at the wrong process. I therefore want the tests to pin the format by rule, where today they pin it by example.

The decoding cases show the pattern. One case leaves out oldStartTicks and expects a refusal, and one leaves out replacementPid and expects an absent value. Another appends a second token and expects a refusal. Each is a good check, but it speaks for one key. If the decoder started treating a missing activeStreams as 0, the oldStartTicks case would still pass.

The record's documented format makes the general rule easy to state. Every key is required except replacementPid, replacementStartTicks and systemdBarrierFailures, and a repeated key is a parse error. That is a property of the whole key set, so I prefer a loop over the keys to eleven more hand-written rows. The existing rows stay, because their names describe particular decisions and some of them check the decoded value.

I take the keys from the encoded base object and list only the three optional names. For each key, the text without it must decode exactly when the key is in that optional set. The advantage over a list of required keys is that a field added to the encoder later is tried automatically. If someone makes it optional, the test fails until its name is added to the set, which is the moment to think about compatibility.

The repeated-key check needs some care about what it repeats. The present case appends "x" as the second token, which is also an odd value for a token. In the loop I append each key with the value it already has, so the repetition is the only fault in the text. For oldPid, the text ends in "oldPid":4242} after an earlier "oldPid":4242, and the decoder must refuse it even though both values agree. This has to be built as text, because a JSON object value holds a key only once.

The loop also covers the replacement keys when repeated, and their value in the base text is null. A decoder that detected repetition by asking whether the optional already holds a value would miss a second null. The format makes no exception for null, so I expect a refusal there too.

A missing replacementStartTicks is accepted by the rule, but acceptance alone does not say what it reads as. I add a named case beside the replacementPid one, checking that the optional is empty. That keeps the two replacement fields symmetrical in the list.

Integer ranges are the next gap. The case with oldPid at 4294967296 guards against a value that does not fit 32 bits. replacementPid has the same width and deserves the same check, and the two ports are 16-bit. A gatewayPort of 65536 would become 0 if it were narrowed without a range check. The nearby case with -1 does not settle that, since a decoder could reject negative numbers and still narrow large positive ones. With the new cases, 65536 must be refused for both ports.

Refusals need a counterpart at the accepted edge, or an overly strict decoder would pass. I add a round trip in which the unsigned fields hold the maximum of their type, createdAtMs holds the smallest signed 64-bit value and expiresAtMs the largest. These are not realistic times or ports. They are simply the values most likely to expose a wrong intermediate type.

A round trip alone has a blind spot. If both directions passed oldStartTicks through a signed type, the maximum would be written as -1 and might be read back as the same bits, so the comparison would succeed while the file was wrong. I therefore also look for "oldStartTicks":18446744073709551615 in the encoded text. One such check is enough, because the record comparison covers the values of the remaining fields.

States need the same treatment as keys. I list all eleven in one array so that the codec test and the transition test share it. Each state is encoded, its name in the JSON is compared with handover_state_name, the name is parsed back, and the whole record is compared after decoding. A name missing from the parser would then fail under its own trace. I do not spell out every wire name as a literal, so this shows that the functions agree with each other and not that a consistent rename is wrong.

The array could fall behind the enum, so a static_assert compares its size with the position of Aborted plus one. That catches a state inserted before Aborted, which is currently the last one. It does not catch a state appended after Aborted, and the comment says which case the assertion covers.

For transitions, the existing check ends with one error text, complete to claimed. I walk all 121 ordered pairs and compare the outcome of transition with handover_transition_allowed. Complete to claimed still gives "handover state complete cannot transition to claimed", and every other refused pair must give the same sentence with its own two names and the State kind. This does not replace literal expectations about which moves are legal, because both sides would probably change together if the table changed.

On refusal I compare the whole record with a copy taken beforehand, since the interface promises no change and not merely an unchanged state. On success I check only the new state. The format says the token is emptied in some final states, and who does that still has to be checked, so asserting that nothing else moves would go beyond the promise. All of this stays within the tests, and the only other need is a few standard headers for the array, the set and the numeric limits.

@@ -7,12 +7,29 @@
  */
 #include "handover/handover_record.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace tlvn::handover {
 namespace {
+
+// Every state in declaration order, for the tests that must hold for each of them. The assertion
+// below fails when a state is inserted before Aborted but not listed here.
+constexpr std::array kAllStates = {
+    HandoverState::Prepared,        HandoverState::Claimed,        HandoverState::ReplacementReady,
+    HandoverState::DrainAuthorized, HandoverState::Draining,       HandoverState::Committing,
+    HandoverState::Complete,        HandoverState::AbortRequested, HandoverState::OldResumed,
+    HandoverState::AbortFinalized,  HandoverState::Aborted,
+};
+static_assert(kAllStates.size() == static_cast<std::size_t>(HandoverState::Aborted) + 1);
 
 // Fields not set here keep their defaults, and the encoding test relies on them: state prepared,
 // both counters 0 and no replacement process.
@@ -54,6 +71,43 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(HandoverRecord, RoundTripsEveryState) {
+  for (const auto state : kAllStates) {
+    SCOPED_TRACE(handover_state_name(state));
+    auto r = sample();
+    r.state = state;
+    const auto text = encode_handover_record(r);
+    EXPECT_EQ(nlohmann::json::parse(text).at("state").get<std::string>(), handover_state_name(state));
+    EXPECT_EQ(parse_handover_state(handover_state_name(state)), state);
+    auto back = decode_handover_record(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+  }
+}
+
+TEST(HandoverRecord, RoundTripsAtIntegerLimits) {
+  constexpr auto max_u16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max_u64 = std::numeric_limits<std::uint64_t>::max();
+  auto r = sample();
+  r.old_pid = max_u32;
+  r.old_start_ticks = max_u64;
+  r.replacement_pid = max_u32;
+  r.replacement_start_ticks = max_u64;
+  r.gateway_port = max_u16;
+  r.old_gateway_port = max_u16;
+  r.active_streams = max_u64;
+  r.systemd_barrier_failures = max_u64;
+  r.created_at_ms = std::numeric_limits<std::int64_t>::min();
+  r.expires_at_ms = std::numeric_limits<std::int64_t>::max();
+  const auto text = encode_handover_record(r);
+  // Checked in the text too, because a value written as -1 could still read back as the same bits.
+  EXPECT_NE(text.find(R"("oldStartTicks":18446744073709551615,)"), std::string::npos) << text;
+  auto back = decode_handover_record(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
+}
+
 TEST(HandoverRecord, DecodeRules) {
   // The ordered variant keeps the keys in their encoded order, so an edited text differs from a
   // valid one only in the key under test.
@@ -84,6 +138,8 @@
        [](const auto& r) { EXPECT_EQ(r.systemd_barrier_failures, 0u); }},
       {"no replacementPid reads absent", [&] { return without("replacementPid"); }, true,
        [](const auto& r) { EXPECT_FALSE(r.replacement_pid); }},
+      {"no replacementStartTicks reads absent", [&] { return without("replacementStartTicks"); }, true,
+       [](const auto& r) { EXPECT_FALSE(r.replacement_start_ticks); }},
       {"unknown key ignored", [&] { return with("futureKey", 1); }, true, nullptr},
       {"no oldStartTicks", [&] { return without("oldStartTicks"); }, false, nullptr},
       {"unknown state", [&] { return with("state", "resting"); }, false, nullptr},
@@ -96,6 +152,10 @@
        },
        false, nullptr},
       {"oldPid beyond 32 bits", [&] { return with("oldPid", 4294967296ULL); }, false, nullptr},
+      {"replacementPid beyond 32 bits", [&] { return with("replacementPid", 4294967296ULL); }, false, nullptr},
+      // 65536 is 2^16, one more than a port can hold; it too must not wrap to 0.
+      {"gatewayPort beyond 16 bits", [&] { return with("gatewayPort", 65536); }, false, nullptr},
+      {"oldGatewayPort beyond 16 bits", [&] { return with("oldGatewayPort", 65536); }, false, nullptr},
       {"negative gatewayPort", [&] { return with("gatewayPort", -1); }, false, nullptr},
       {"negative createdAtMs is fine", [&] { return with("createdAtMs", -5); }, true,
        [](const auto& r) { EXPECT_EQ(r.created_at_ms, -5); }},
@@ -107,6 +167,18 @@
     auto r = decode_handover_record(c.text());
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
     if (r && c.check) c.check(*r);
+  }
+
+  // The keys come from the encoded text, so a key added to the format is tried here as well and
+  // counts as required until it is named in this set.
+  const std::set<std::string> optional_keys = {"replacementPid", "replacementStartTicks", "systemdBarrierFailures"};
+  const auto text = base.dump();
+  for (const auto& [key, value] : base.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decode_handover_record(without(key.c_str())).has_value(), optional_keys.contains(key));
+    // The second copy carries the same value, so the repetition is the only fault.
+    const auto repeated = text.substr(0, text.size() - 1) + R"(,")" + key + R"(":)" + value.dump() + "}";
+    EXPECT_FALSE(decode_handover_record(repeated).has_value()) << repeated;
   }
 }
 
@@ -135,6 +207,28 @@
   HandoverRecord r = sample();
   r.state = Complete;
   EXPECT_EQ(r.transition(Claimed).error().display(), "handover state complete cannot transition to claimed");
+}
+
+TEST(HandoverRecord, RefusedTransitionsNameBothStatesAndChangeNothing) {
+  for (const auto from : kAllStates) {
+    for (const auto to : kAllStates) {
+      const std::string from_name(handover_state_name(from));
+      const std::string to_name(handover_state_name(to));
+      SCOPED_TRACE(from_name + " -> " + to_name);
+      HandoverRecord r = sample();
+      r.state = from;
+      const HandoverRecord before = r;
+      auto moved = r.transition(to);
+      ASSERT_EQ(moved.has_value(), handover_transition_allowed(from, to));
+      if (moved) {
+        EXPECT_EQ(r.state, to);
+        continue;
+      }
+      EXPECT_EQ(moved.error().kind(), HandoverError::Kind::State);
+      EXPECT_EQ(moved.error().display(), "handover state " + from_name + " cannot transition to " + to_name);
+      EXPECT_EQ(r, before);
+    }
+  }
 }
 
 TEST(HandoverError, DisplayTexts) {
